Command-line words are cut at each space, so there is no way to give an option a value that contains one. A folder such as `my atlas` passed to `-atlasdir` is broken in two, and a quoted program path with spaces spills into the options.

Text between a pair of double quotes should stay in one word, with the quotes removed before options and `OnCommandLine` see it. A quote without a partner should remain ordinary text. Simple switches and accepted values should also be easy to extend. Lines without paired quotes must behave as today, warnings included.

`ParseCommandLine` takes the text from `kTextCommandLine`, calls `line.Split(u' ')` and keeps the pieces that are not empty. Nothing in that step knows about quotes, so a space always ends a word. Every option that takes a path or free text inherits this limit, because the loop further down only sees finished words. For `-lang` that hardly matters, but `-atlasdir` and `-pak` take names from the file system, where spaces are common.

Take the line `game -atlasdir:"my atlas" -debug`. Today the words are `game`, `-atlasdir:"my`, `atlas"` and `-debug`. The second word gives the value `"my`, with a stray quote, and that is what `SetTextSetting` receives for `kTextAtlasFolder`. The third word matches no option, so it probably ends up in `OnCommandLine` as a name with an empty value. With the new splitting the words are `game`, `-atlasdir:my atlas` and `-debug`, and the atlas folder becomes `my atlas`.

The program path has the same problem. The loop skips word 0, which only works when the path is one word. With `"C:/My Games/game.exe" -debug`, word 0 is `"C:/My` today, and `Games/game.exe"` is treated as an option. Once quotes group text, the whole path is word 0 and `-debug` is word 1. Whether the engine passes the path quoted on each platform still has to be checked, but a quoted path is at least read correctly.

The splitting has to happen before the colon is looked for, so I put it into a free function, `SplitCommandLine`, next to the other small helpers. It walks the text once and tracks whether it is inside quotes and whether a word has begun. I cannot repair the result of `Split` afterwards by gluing pieces together, at least not cleanly. The run of spaces inside a quoted name would have to be rebuilt from empty pieces, and the present loop throws exactly those pieces away.

The quotes themselves are dropped from the word. A folder name or a language code with quotes around it is of no use to the engine, and each consumer would otherwise have to strip them. This is a visible difference: `-lang:"fr"` stores `"fr"` with its quotes today and will store `fr`. An application that overrides `OnCommandLine` will likewise receive names and values without paired quotes.

An unpaired quote needs a decision. One choice is to let it run to the end of the line, but then a single stray character would swallow all later options. I prefer to treat a quote as opening only when another one follows somewhere after it. So `game -title:5" -debug` still yields `-title:5"` and `-debug`, exactly as it does now. The extra `find` for each opening quote costs nothing worth considering on a command line.

A backslash gets no special meaning. On Windows a folder may well be written as `-atlasdir:"C:\my atlas\"`, and an escape rule would turn its final quote into text and lose the end of the word. The price is that a value cannot contain a pair of quote characters, which I accept for these options.

Empty words need care too. Runs of spaces must still produce no words, and they do not, because a word only begins at a character or at an opening quote. An explicit `""` does produce an empty word. I keep it so that an empty first argument still occupies position 0 and the option after it is not skipped by mistake. `-lang:""` has an empty value, so it gets the same complaint as a bare `-lang`.

The chain of comparisons below the split is the other half of the work. `-console`, `-debugtest`, `-noatlas`, `-novsync` and `-16bit` each have their own branch whose only content is one `SetFlag` call. `-lang` and `-atlasdir` repeat the same five lines with a different setting and a different name inside the warning text. Adding a switch means copying a branch, and the few options with real logic are hard to find among them.

I therefore describe the simple cases as data. `kFlagOptions` holds the name, the flag and the state to set, which matters because `-novsync` passes false while the other four pass true. `kTextOptions` maps a name to the text setting it fills. `kQualities` and `kVideoDrivers` map the accepted words of `-res` and `-video` to their numbers, including the aliases `dx` and `ogles1`. One small template, `FindByName`, searches any of these tables with the existing `Same`, so matching stays case-sensitive.

I do not turn every option into a table of handlers. `-debug` writes `m_debug`, and `-mobile` probably changes member state as well, so free handler functions would need access to protected members or new declarations in the class. A branch for each of those is clearer than that machinery. The names in the tables and the branches are all distinct, so looking at the flag table first does not change which option a word selects.

The messages must come out the same. The text for a missing value is now built from `'%1'` and the option's own name through `ReplaceArg`, so `-lang` alone still logs `Invalid use of console command '-lang' need param`. An unknown `-res` value is still ignored silently. An unknown `-video` value still logs the driver warning with its value. The conversion of the value to UTF-8 moves into that warning, since nothing else in these branches uses it, and it is no longer done for every word.

The number mappings are easy to get wrong while moving them, so I check them against the present branches: `low` is 3, `normal` is 2 and `high` is 1, while `d3d8` and `dx` are 0, `ogl` is 1, and both `ogles` spellings are 2. For example, `-video:dx` calls `SetIntSetting(kIntVideoDriver, 0)` today. With the table, `FindByName` returns the `dx` entry and the same call is made with its value 0.

A test should set the command line and run the parser through an application subclass, which the existing tests already derive. It should pin down the quoted folder, a quoted first word with a space, a whole quoted option such as `"-atlasdir:my atlas"`, and a lone quote followed by `-debug`. It should also check one entry from each table, `-novsync` in particular because of its false state, and both missing-value warnings word for word.

@@ -5,7 +5,8 @@
  * steps and then the framework services. It then runs PumpEvents, which turns polled event records
  * into calls such as OnMouse or OnKey and hands input records on to the event service. The
  * constructor makes the object current and creates the image manager, which the destructor clears
- * and deletes.
+ * and deletes. Init also reads the command line, where a pair of double quotes keeps a word with
+ * spaces together; the tables below list the options that only pass a value to the engine.
  */
 #include "eng/engGameApp.h"
 
@@ -17,6 +18,49 @@
 #include "platform/engine/Platform.h"
 
 namespace {
+
+// A command-line option that sets one engine flag to a fixed state; its value is not looked at.
+struct FlagOption {
+    const char16_t* name;
+    int flag;
+    bool on;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {u"-console", kFlagConsole, true},
+    {u"-debugtest", kFlagDebugTest, true},
+    {u"-noatlas", kFlagNoAtlas, true},
+    {u"-novsync", kFlagVsync, false},
+    {u"-16bit", kFlag16Bit, true},
+};
+
+// A word of the command line and the engine number it stands for.
+struct NamedValue {
+    const char16_t* name;
+    int value;
+};
+
+// Options whose value is stored in a text setting; they are refused without a value.
+constexpr NamedValue kTextOptions[] = {
+    {u"-lang", kTextLanguage},
+    {u"-atlasdir", kTextAtlasFolder},
+};
+
+// The values of -res.
+constexpr NamedValue kQualities[] = {
+    {u"high", 1},
+    {u"normal", 2},
+    {u"low", 3},
+};
+
+// The values of -video.
+constexpr NamedValue kVideoDrivers[] = {
+    {u"d3d8", 0},
+    {u"dx", 0},
+    {u"ogl", 1},
+    {u"ogles", 2},
+    {u"ogles1", 2},
+};
 
 int CallbackStart()
 {
@@ -76,6 +120,47 @@
     return Platform::string_compare(a.c_str(), b, false) == 0;
 }
 
+// The table entry of that name, or null.
+template <class T, size_t N>
+const T* FindByName(const T (&table)[N], const WString& name)
+{
+    for (const T& entry : table) {
+        if (Same(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Cuts the command line into words at spaces; runs of spaces give no empty words. A pair of double
+// quotes keeps the spaces between them and is itself left out, so -atlasdir:"my atlas" is one
+// word. A quote with no partner after it is an ordinary character, and so is a backslash.
+std::vector<WString> SplitCommandLine(const WString& line)
+{
+    std::vector<WString> words;
+    WString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (c == u' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // An opening quote begins a word even when nothing stands between the quotes.
+        inWord = true;
+        if (c == u'"' && (quoted || line.find(u'"', i + 1) != WString::npos))
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 void Warn(const String& text)
 {
     LogWrite(kLogWarning, text);
@@ -208,13 +293,7 @@
 
 void engGameApp::ParseCommandLine()
 {
-    WString line = g_engine->GetTextSetting(kTextCommandLine);
-    std::vector<WString> words;
-    // Runs of spaces give empty words, which are dropped.
-    for (WString& w : line.Split(u' ')) {
-        if (!w.empty())
-            words.push_back(w);
-    }
+    const std::vector<WString> words = SplitCommandLine(g_engine->GetTextSetting(kTextCommandLine));
     // Word 0 is skipped. Each other word is either name or name:value, split at the first colon,
     // so "-lang:fr" gives name "-lang" and value "fr".
     for (size_t i = 1; i < words.size(); ++i) {
@@ -222,40 +301,24 @@
         size_t colon = word.find(u':');
         WString name = colon == WString::npos ? word : WString(word.substr(0, colon));
         WString value = colon == WString::npos ? WString() : WString(word.substr(colon + 1));
-        String utf8Value = engStringConverter::Instance()->ToUtf8(value.c_str());
-
-        if (Same(name, u"-console")) {
-            g_engine->SetFlag(kFlagConsole, true);
+
+        if (const FlagOption* flagOption = FindByName(kFlagOptions, name)) {
+            g_engine->SetFlag(flagOption->flag, flagOption->on);
+        } else if (const NamedValue* textOption = FindByName(kTextOptions, name)) {
+            if (value.empty()) {
+                String text = "Invalid use of console command '%1' need param";
+                Warn(ReplaceArg(text, engStringConverter::Instance()->ToUtf8(name.c_str())));
+            } else {
+                g_engine->SetTextSetting(textOption->value, value.c_str());
+            }
         } else if (Same(name, u"-debug")) {
             m_debug = 1;
-        } else if (Same(name, u"-debugtest")) {
-            g_engine->SetFlag(kFlagDebugTest, true);
-        } else if (Same(name, u"-lang")) {
-            if (value.empty())
-                Warn("Invalid use of console command '-lang' need param");
-            else
-                g_engine->SetTextSetting(kTextLanguage, value.c_str());
-        } else if (Same(name, u"-atlasdir")) {
-            if (value.empty())
-                Warn("Invalid use of console command '-atlasdir' need param");
-            else
-                g_engine->SetTextSetting(kTextAtlasFolder, value.c_str());
-        } else if (Same(name, u"-noatlas")) {
-            g_engine->SetFlag(kFlagNoAtlas, true);
         } else if (Same(name, u"-pak")) {
             OpenPackage(value);
-        } else if (Same(name, u"-novsync")) {
-            g_engine->SetFlag(kFlagVsync, false);
         } else if (Same(name, u"-res")) {
             // An unrecognised quality value is ignored without a warning.
-            if (Same(value, u"low"))
-                g_engine->SetResolutionQuality(3);
-            else if (Same(value, u"high"))
-                g_engine->SetResolutionQuality(1);
-            else if (Same(value, u"normal"))
-                g_engine->SetResolutionQuality(2);
-        } else if (Same(name, u"-16bit")) {
-            g_engine->SetFlag(kFlag16Bit, true);
+            if (const NamedValue* quality = FindByName(kQualities, value))
+                g_engine->SetResolutionQuality(quality->value);
         } else if (Same(name, u"-mobile")) {
             // -mobile:phone sets device kind 1 and any other value sets 2. Without a value, a
             // device kind that is already mobile is kept, and otherwise 2 is set. The platform
@@ -269,15 +332,11 @@
                 m_platformKind = 2;
             }
         } else if (Same(name, u"-video")) {
-            if (Same(value, u"d3d8") || Same(value, u"dx")) {
-                g_engine->SetIntSetting(kIntVideoDriver, 0);
-            } else if (Same(value, u"ogl")) {
-                g_engine->SetIntSetting(kIntVideoDriver, 1);
-            } else if (Same(value, u"ogles") || Same(value, u"ogles1")) {
-                g_engine->SetIntSetting(kIntVideoDriver, 2);
+            if (const NamedValue* driver = FindByName(kVideoDrivers, value)) {
+                g_engine->SetIntSetting(kIntVideoDriver, driver->value);
             } else {
                 String text = "video driver unknown param '%1'";
-                Warn(ReplaceArg(text, utf8Value));
+                Warn(ReplaceArg(text, engStringConverter::Instance()->ToUtf8(value.c_str())));
             }
         } else {
             // Any name not handled above goes to OnCommandLine together with its value.
